A knowledge-base or file search can fill its result window with a very long run of rows, and the only way to find one is to scroll. The pane needs a box where the user types part of a name, path or matching line, and the result lists and trees then show just the rows containing that text, ignoring case. Header and count rows stay visible. A file stays visible while its path or one of its lines matches. Rows that arrive during a search follow the text too. Open, dock and move must ignore hidden rows. With the box empty, everything shows as today.

The pane shows whatever the search delivers. addKbRows passes the whole batch to addItems, and addFileRows creates a QTreeWidgetItem for a file and one for each matching line under it. Neither gives the user a way to narrow the result afterwards. The comments in KbSearchText say that a search from the index can list tens of thousands of materials, so scrolling is a poor way to reach one of them. Running a second search is no substitute either, because it replaces the rows the user wants to look through.

I put one QLineEdit above the tabs and let it filter both lists and both trees. One box per tab would allow four different texts, but then each control needs its own state, and the user has to remember which tab is narrowed. A single box that is always in view makes it plain that a filter is active, whichever tab is shown. The clear button of the box brings every row back.

Hiding rows is better than removing them and adding them again. A removed row would have to be stored somewhere else so that it can return, and m_currentFile points at tree items that must stay alive while a search is still adding lines to them. Hidden items keep their place, their selection and their children, so clearing the text is enough to restore the view. It also leaves m_rowCount alone: it still counts the rows delivered, whether or not they are visible.

The rows differ in kind, and the filter has to respect that. In a list, a row that names no material is the header or the count line, and hiding it would take away the description of the search and its total. KbSearchText::MaterialIdOf already tells these rows apart, so a row without an id always stays visible. In a tree, kFileHeadPrefix marks the header and summary rows in the same way, and I use it for the same purpose.

For a file in a tree, there are two sensible reasons to show it: its path matches, or one of its lines does. When the path matches, I show all its lines, because the user has asked for that file. When only some lines match, the file row stays as their parent and the other lines are hidden. When nothing matches, the file and every line under it are hidden. Marking the lines themselves matters, since isHidden on a tree item reports only that item's own state and not that of its parent.

Take a list holding "[17\t] 报告", "[18\t] 笔记" and the count row "共有2条记录被发现.". Today all three are shown, whatever the user is looking for. With "报" typed in the box, the first row contains the text and stays. The second has an id but no match, so it is hidden. The count row has no id and stays. The match covers the whole row text, so typing "18" finds the second row by its id.

In a tree, let "a.txt" have the lines "[3行] foo" and "[9行] bar". Today both lines are shown. With "FOO" in the box, the path does not match, but the first line does because the comparison ignores case. So "a.txt" and "[3行] foo" stay and "[9行] bar" is hidden. With "a.txt" in the box, both lines are shown.

Rows also arrive while the text is set, because a search delivers them in batches. In addKbRows I note the count before addItems and filter from there on, so rows already judged are not looked at again. In addFileRows a batch can begin with lines for the file that came last in the previous batch. A line like that can make a hidden file relevant. I therefore start at the last top-level row that existed before the batch. That looks at the lines of one file again for each batch, which is a modest cost and keeps the rule for a file in a single function.

Selection is the part that could go wrong quietly. Hiding a row does not deselect it, so selectedMaterial would still return a material that the user can no longer see, and Open, Dock or Move would act on it. I drop hidden rows from the selected ones before the check for exactly one. If rows 17 and 18 are both selected, the present check sees two rows and returns nothing. With "报" in the box only row 17 counts, and its id is "17". I prefer this to deselecting rows as they are hidden, because that would emit a selection change for each of them, and the selection would be lost when the text is cleared.

The trees work from the current item, so canOpenShown also has to refuse a hidden one. The commands are enabled by what these functions return, and typing in the box changes neither the selection nor the current item. The textChanged handler therefore calls updateEnabled itself. addFileRows does the same while a filter is set, since a new line can make the current file visible again.

The slots need the text of the box, and the class declaration stays as it is. I give the box an object name and look it up with findChild among the direct children of the pane. It is one shallow search per batch, which is cheap next to creating the items. A static variable would be wrong, because two views would then share it. When the text is empty, both slots skip the filtering, so the usual path costs almost nothing extra.

I leave the text in place when a new search starts. One box serves four controls, so emptying it because one of them is cleared would change the other three unexpectedly. The user can still see what is going on, as the text is in the box and the header and count rows remain. The Return key reaches Open from anywhere in the pane, and that now probably includes the box. There it opens the selected visible row, which is useful after narrowing the list.

A folded file stays folded when one of its lines matches. It is still visible, so the user can open it up, and expanding it automatically would override a choice the user has made. addFileRows keeps expanding a file whenever a line is added under it, so files are open by default.

A test should find the box by its object name, resultFilter, add rows and type a text. It should check isHidden for a matching row, a row that does not match and the count row, and do the same for a file and its lines in a tree. It should then add a second batch with the text still set, including a matching line for a file that was hidden. Two selected rows with one hidden should enable Open and emit the id of the visible one. A hidden current tree item should leave Open disabled. Clearing the box should show every row again, and rowCount should be the same throughout.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -29,6 +30,52 @@
 
 // The header and the summary row of a file search start with this.
 const QString kFileHeadPrefix = QStringLiteral("搜索");
+
+// The object name of the filter box, by which the slots that add rows find it.
+const QString kFilterName = QStringLiteral("resultFilter");
+
+// The text the result rows are filtered by; empty while every row is shown.
+QString filterText(const QWidget& view) {
+    const QLineEdit* box = view.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    return box ? box->text() : QString();
+}
+
+// An empty filter matches every row.
+bool matchesFilter(const QString& row, const QString& filter) {
+    return row.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows of a list from `first` on. The header and count rows name no material
+// and always stay visible.
+void filterList(QListWidget* list, int first, const QString& filter) {
+    for (int row = first; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown =
+            !KbSearchText::MaterialIdOf(text).has_value() || matchesFilter(text, filter);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// A file whose path matches keeps all its lines. Otherwise only the matching lines are shown, and
+// the file itself is hidden when there are none. Header and summary rows always stay visible.
+void filterFile(QTreeWidgetItem* file, const QString& filter) {
+    const QString path = file->text(0);
+    const bool whole = path.startsWith(kFileHeadPrefix) || matchesFilter(path, filter);
+    bool fileShown = whole;
+    for (int i = 0; i < file->childCount(); ++i) {
+        QTreeWidgetItem* line = file->child(i);
+        const bool lineShown = whole || matchesFilter(line->text(0), filter);
+        line->setHidden(!lineShown);
+        fileShown = fileShown || lineShown;
+    }
+    file->setHidden(!fileShown);
+}
+
+// Filters the top-level rows of a tree from `first` on, with the lines under them.
+void filterTree(QTreeWidget* tree, int first, const QString& filter) {
+    for (int row = first; row < tree->topLevelItemCount(); ++row)
+        filterFile(tree->topLevelItem(row), filter);
+}
 
 } // namespace
 
@@ -82,8 +129,22 @@
     }
     // The enablers depend on which tab is shown, so a tab change re-evaluates them.
     connect(m_tabs, &QTabWidget::currentChanged, &m_commands, &CommandRegistry::updateEnabled);
+    // One box filters all four controls. filterText looks for it among the direct children.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("筛选搜索结果"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < 2; ++i) {
+            filterList(m_lists[i], 0, text);
+            filterTree(m_trees[i], 0, text);
+        }
+        // The selected or current row may have been hidden or shown again.
+        m_commands.updateEnabled();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterBox);
     layout->addWidget(m_tabs);
     defineCommands();
 }
@@ -137,7 +198,12 @@
 }
 
 void CSearchItemView::addKbRows(int window, const QStringList& rows) {
-    kbList(window)->addItems(rows);
+    QListWidget* list = kbList(window);
+    const int first = list->count();
+    list->addItems(rows);
+    // Rows that arrive while a filter is set obey it at once.
+    if (const QString filter = filterText(*this); !filter.isEmpty())
+        filterList(list, first, filter);
     m_rowCount += rows.size();
 }
 
@@ -154,6 +220,8 @@
 // line under a.txt.
 void CSearchItemView::addFileRows(int window, const QList<FileSearchRow>& rows) {
     const int i = window == 2 ? 1 : 0;
+    // The last file so far may get more lines from these rows, so the filter starts with it.
+    const int first = qMax(0, m_trees[i]->topLevelItemCount() - 1);
     for (const FileSearchRow& row : rows) {
         ++m_rowCount;
         if (row.level == 1) {
@@ -163,6 +231,11 @@
             m_currentFile[i]->setExpanded(true);
         }
     }
+    if (const QString filter = filterText(*this); !filter.isEmpty()) {
+        filterTree(m_trees[i], first, filter);
+        // A new line can bring a hidden current file back into view.
+        m_commands.updateEnabled();
+    }
 }
 
 // Out-of-range tab indices are ignored.
@@ -188,14 +261,17 @@
     return tab == 2 || tab == 3 ? tab - 1 : 0;
 }
 
-// Only one selected row yields a material. With quiet set, the id is only parsed from the row text
-// and no prompt appears, which the enablers rely on. Otherwise SearchControl decides, given the
-// tab's result base, the current base's ID and the prompter, and may return nothing.
+// Only one selected row yields a material; selected rows that the filter hides do not count. With
+// quiet set, the id is only parsed from the row text and no prompt appears, which the enablers
+// rely on. Otherwise SearchControl decides, given the tab's result base, the current base's ID and
+// the prompter, and may return nothing.
 std::optional<QString> CSearchItemView::selectedMaterial(bool quiet) const {
     const int window = shownKbWindow();
     if (window == 0)
         return std::nullopt;
-    const QList<QListWidgetItem*> rows = kbList(window)->selectedItems();
+    QList<QListWidgetItem*> rows = kbList(window)->selectedItems();
+    // Hiding a row leaves it selected, but a command must act on what the user sees.
+    rows.removeIf([](const QListWidgetItem* row) { return row->isHidden(); });
     if (rows.size() != 1)
         return std::nullopt;
     if (quiet)
@@ -211,7 +287,9 @@
         return selectedMaterial(true).has_value();
     const int window = shownFileWindow();
     const QTreeWidgetItem* item = window ? fileTree(window)->currentItem() : nullptr;
-    return item && !item->text(0).startsWith(kFileHeadPrefix);
+    // The current item stays current when the filter hides it. The lines of a hidden file are
+    // hidden themselves, so the item's own state is enough.
+    return item && !item->isHidden() && !item->text(0).startsWith(kFileHeadPrefix);
 }
 
 void CSearchItemView::openShown() {
